The test checks that an empty shape draws nothing, after a failed load or when default-constructed, cannot fail: the shape's default colour looks the same as an unwritten pixel. They should catch a shape that still draws, otherwise a stale mask could go unnoticed.

The `ShapeFile` fixture leaves its `shape` in the default colour, which is 0x00000000. `expectEmpty()` then asserts that `drawn(shape).empty()`, but `drawn()` collects only the points that have the colour `kInk`. A shape with the default colour can paint its whole mask and `drawn()` still finds nothing. The checks of `size()` and `data()` beside it do work, but the drawing check adds nothing to them. `drawn(Shape())` in the test of shapes without rows, columns or a mask has the same flaw.

Take a failed load after which `draw()` still paints the old 2x2 mask. Under the present lines, four pixels are written as 0x00000000, `drawn()` returns an empty list and the check passes. With the shape in `kInk`, the same fault gives (0,0), (1,0), (0,1) and (1,1), and the check fails. Correct behaviour gives an empty list in both cases.

I set the ink once in the fixture's constructor. `expectEmpty()` is const and should only observe the shape, and setting the colour in each test would make it easy to forget again. Teaching `drawn()` to look for any changed pixel would not help, because a pixel painted 0x00000000 does not differ from an unwritten one. The header promises that a load keeps the colours, so the ink should survive both successful and failed loads. Any test that sets `kInk` itself still works, since it sets the same colour again. The default-constructed shape becomes a named variable, which is given the ink before it is drawn.

I also want a positive control, so that the emptiness check cannot become vacuous again. `loadNew()` already loads old.shp first, and that file has every byte set, so the shape must draw exactly those four points before new.shp is tried. If the colour were ever lost, this expectation would fail at once. It costs one more small drawing per load, which is negligible even in a test that loads many variants of a file.

@@ -98,18 +98,24 @@
 class ShapeFile : public testing::Test {
 protected:
     // old.shp is a valid 2x2 file with every byte set, so a load of it gives the shape a mask of
-    // its own.
-    ShapeFile() { writeFile("old.shp", shapeFile(2, 2, "\1\1\1\1")); }
+    // its own. The shape has the ink that drawn() looks for: its default colour, 0x00000000, is
+    // also that of an unwritten pixel.
+    ShapeFile() {
+        writeFile("old.shp", shapeFile(2, 2, "\1\1\1\1"));
+        shape.setFg(kInk);
+    }
 
     // Loads a file of these bytes into a shape that owned another mask before.
     bool load(const std::string& bytes) {
         writeFile("new.shp", bytes);
         return loadNew();
     }
-    // Loading old.shp first means every load under test replaces a mask the shape owns; that is
-    // how a failed load is seen to leave the shape empty rather than keeping the old mask.
+    // Loading old.shp first means that new.shp always replaces a mask the shape owns. The old mask
+    // is seen to draw its four points, so finding none after a failed load shows that the shape is
+    // empty rather than keeping the old mask.
     bool loadNew() {
         EXPECT_TRUE(shape.loadFromFile("old.shp"));
+        EXPECT_EQ(drawn(shape), (Points{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
         return shape.loadFromFile("new.shp");
     }
     // Changes one byte of the file in place.
@@ -120,7 +126,8 @@
         file.seekp(static_cast<std::streamoff>(at)).put(byte);
     }
     void expectEmpty() const {
-        // The empty state after a failed load: no size, no mask, and nothing drawn.
+        // The empty state after a failed load: no size, no mask, and nothing drawn, even though the
+        // shape has the ink that drawn() looks for.
         EXPECT_EQ(shape.size(), Size(0, 0));
         EXPECT_EQ(shape.data(), nullptr);
         EXPECT_TRUE(drawn(shape).empty());
@@ -280,7 +287,10 @@
     Shape shape(Position(), Size(3, 3), nullptr);
     shape.setFg(kInk);
     EXPECT_TRUE(drawn(shape).empty());
-    EXPECT_TRUE(drawn(Shape()).empty());
+    // In its default colour, a point that it drew would look like an unwritten pixel.
+    Shape blank;
+    blank.setFg(kInk);
+    EXPECT_TRUE(drawn(blank).empty());
 }
 
 TEST(ShapeDrawable, OnAnEmptySurfaceDrawsNothing) {
